The controls benchmarks carry their own copy of the loop that times our code against a peer, although the shared benchmark support already has one. A later change to how pairs are measured could miss them. They should use the shared measurement and report the same counters.

Pair is a local template that, in each iteration, runs ours and then peer, reads the clock around each, passes our time to state.SetIterationTime and finally hands both totals to bench::ReportPair. bench::RunAgainstPeer in bench/PeerRatio.h does the same work in the same order and ends in the same ReportPair call. Only the final reporting is shared today, so a correction to the measuring loop in PeerRatio.h would not reach the two benchmarks that call Pair.

I remove Pair and call bench::RunAgainstPeer directly at both places. Keeping Pair as a one-line forwarder would leave a second name for the same thing. The alternating variants in PeerRatio.h would change the measurement, because peer would go first in every second iteration and a median_ratio counter would appear. The plain function keeps ours first, and its reset argument defaults to an empty function, so the existing arguments fit as they are. Without Pair, the using declarations for Clock and Seconds have no purpose, and neither does the chrono include. PeerRatio.h declares what remains needed, so I include it instead of BenchSupport.h.

Two details of the timing do differ. RunAgainstPeer takes std::function, so each round goes through one indirect call per side, which should be negligible beside painting a whole set of rows or fonts. It also uses a single clock reading as the end of ours and the start of peer, where Pair takes two readings.

The arithmetic is the same. If ours takes 2, 2 and 5 ms over three iterations and peer takes 4 ms each time, both versions report ours_ms 3, peer_ms 4 and ratio 0.75, with iteration times of 2, 2 and 5 ms. Exact timings are not something a test can pin down. The useful check is that the file builds with the narrower include and that both benchmarks still show ours_ms, peer_ms and ratio.

@@ -10,34 +10,11 @@
 #include <QPainter>
 #include <QStyleOptionViewItem>
 
-#include <chrono>
-
-#include "bench/BenchSupport.h"
+#include "bench/PeerRatio.h"
 #include "controls/CanvasHelpers.h"
 #include "controls/FontsBox.h"
 
 namespace {
-
-using bench::Clock;
-using bench::Seconds;
-
-// Runs ours and the peer once each per iteration on the same work; the reported time is ours,
-// the counters give both and their ratio.
-template <typename Ours, typename Peer>
-void Pair(benchmark::State& state, Ours ours, Peer peer) {
-  double oursTotal = 0, peerTotal = 0;
-  for (auto _ : state) {
-    auto t = Clock::now();
-    ours();
-    const double o = Seconds(t);
-    t = Clock::now();
-    peer();
-    peerTotal += Seconds(t);
-    oursTotal += o;
-    state.SetIterationTime(o);
-  }
-  bench::ReportPair(state, oursTotal, peerTotal);
-}
 
 constexpr int kRows = 200, kRowW = 300, kRowH = 40;
 
@@ -46,7 +23,7 @@
   QImage peerImage(kRowW, kRows * kRowH, QImage::Format_ARGB32);
   const TColor c1(0x489DF2), c2(0x28201E);
   const QColor q1 = QColor::fromRgb(Color32FromColor(c1).argb), q2 = QColor::fromRgb(Color32FromColor(c2).argb);
-  Pair(
+  bench::RunAgainstPeer(
       state,
       [&] {
         QPainter p(&oursImage);
@@ -72,7 +49,7 @@
   for (int i = 0; i < box.count(); ++i) plain.addItem(box.itemText(i));
   QImage canvas(300, TFontsBox::kItemHeight, QImage::Format_ARGB32);
   const QRect item(0, 0, 300, TFontsBox::kItemHeight);
-  Pair(
+  bench::RunAgainstPeer(
       state,
       [&] {
         QPainter p(&canvas);
